Tidy up message translation in the Win32 message code. The steps that turn a saver message into its Win32 form (look up the window, then translate the message for that window) are written out three times: for sending, for posting, and for dispatching or translating a message that did not come from the queue. The opposite conversion sits inline in GetMessage among its bookkeeping. A fix to one copy can easily miss the others. Each direction should be stated once and used wherever it is needed. Callers must notice no difference, including the time and cursor position that dispatched messages carry.

PostMessage and SendMessage begin with the same two statements: native(window) gives the Win32 window, and to_native translates the message for that window. native_message does the same for a message that is not the last one taken, only with the results stored field by field in a ::MSG. These three copies have to agree, because the translation depends on the class of the target window. If one of them ever passed a different window to to_native than the one it delivers to, a control message could go out with the wrong number.

GetMessage has the reverse problem. There is only one copy of the Win32-to-saver conversion, but its seven statements stand between the call to GetMessageA and the code that records the message for later. What matters in that function is that the Win32 message and its saver form are remembered together, and this is hard to see behind the casts. I want one function per direction, next to the Taken record in the anonymous namespace of win32, where native_message already lives and is reachable from namespace win.

For the outgoing direction I considered returning a NativeMessage and leaving each caller to look up the window. That would keep the duplicated step, and with it the chance of translating for one window and sending to another. A new struct holding the window and the message would work, but ::MSG already has exactly those fields, and native_message has to produce one anyway. So outgoing returns a ::MSG, and PostMessage and SendMessage read hwnd, message, wParam and lParam from it.

The one trap is in native_message. It currently starts from a copy of last.native and overwrites the window, the message and the two parameters, so time and pt come from the last message taken. outgoing has no reason to know about that record and leaves both at zero, which is harmless for posting and sending because neither call passes them on. native_message therefore has to copy time and pt from last.native itself. This also makes explicit which two fields it inherits.

Suppose the last taken message has time 5000 and position (10, 20), and DispatchMessage then gets a message with a different wParam. Today the resulting ::MSG holds the translated window, message and parameters plus 5000 and (10, 20). With the new lines outgoing first yields time 0 and position (0, 0), and the two assignments restore 5000 and (10, 20) before the value is returned. The result is the same. Without those assignments the dispatched message would silently carry zeros, so this is the case I would check most carefully.

On the incoming side, saver_message keeps the casts as they are. A Win32 wParam of 0x12345 becomes 0x2345 in the saver's 16-bit field today, and it still does afterwards, while last.native keeps the full value. Because same compares against the saver form, a message passed on unchanged to TranslateMessage or DispatchMessage still resolves to the wide original. shell/entry.cpp relies on this with its loop of GetMessage, TranslateMessage and DispatchMessage on one variable.

GetMessage must also keep recording the message whatever GetMessageA returned, and whether or not the caller passed a null pointer for the result. I assign both members of last in one statement before the null check, so neither condition affects the record. The qualified name win32::last has to stay, since the function has a UINT parameter called last. Once the conversion has moved out, GetMessage no longer calls wrap, so its using-declaration in namespace win can go. native is still needed there for the window argument.

No declaration that other files use changes, so the existing callers compile as they are. A useful test would dispatch a message that differs from the last one taken, and check from inside the window procedure that GetMessageTime and GetMessagePos behave as they did before. A second one could post and send the same control message to one window and check that both arrive with the same number. Both need a real Win32 window, so they probably belong with tests that run on the native build.

@@ -22,6 +22,26 @@
 
 thread_local Taken last;
 
+// A message taken from Win32 as the saver sees it, its parameters cut to their 16-bit form.
+win::MSG saver_message(const ::MSG& m) {
+  win::MSG s;
+  s.hwnd = wrap(m.hwnd);
+  s.message = static_cast<win::UINT>(m.message);
+  s.wParam = static_cast<win::WPARAM>(m.wParam);
+  s.lParam = static_cast<win::LPARAM>(m.lParam);
+  s.time = m.time;
+  s.pt = win::POINT{static_cast<std::int16_t>(m.pt.x), static_cast<std::int16_t>(m.pt.y)};
+  return s;
+}
+
+// A message of the saver in its Win32 form, translated for the window it goes to. Its time
+// and position are 0.
+::MSG outgoing(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  const ::HWND w = native(window);
+  const NativeMessage n = to_native(w, message, wParam, lParam);
+  return {w, n.message, n.wParam, n.lParam, 0, {}};
+}
+
 bool same(const win::MSG& a, const win::MSG& b) {
   return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
          a.lParam == b.lParam;
@@ -30,12 +50,9 @@
 // The taken message when `message` is it, else a Win32 message made from it.
 ::MSG native_message(const win::MSG& message) {
   if (same(message, last.saver)) return last.native;
-  ::MSG m = last.native;
-  m.hwnd = native(message.hwnd);
-  const NativeMessage n = to_native(m.hwnd, message.message, message.wParam, message.lParam);
-  m.message = n.message;
-  m.wParam = n.wParam;
-  m.lParam = n.lParam;
+  ::MSG m = outgoing(message.hwnd, message.message, message.wParam, message.lParam);
+  m.time = last.native.time;
+  m.pt = last.native.pt;
   return m;
 }
 
@@ -46,21 +63,12 @@
 namespace win {
 
 using win32::native;
-using win32::wrap;
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   ::MSG m = {};
   const BOOL got = ::GetMessageA(&m, native(window), first, last) > 0 ? TRUE : FALSE;
-  MSG s;
-  s.hwnd = wrap(m.hwnd);
-  s.message = static_cast<UINT>(m.message);
-  s.wParam = static_cast<WPARAM>(m.wParam);
-  s.lParam = static_cast<LPARAM>(m.lParam);
-  s.time = m.time;
-  s.pt = POINT{static_cast<std::int16_t>(m.pt.x), static_cast<std::int16_t>(m.pt.y)};
-  win32::last.native = m;
-  win32::last.saver = s;
-  if (message != nullptr) *message = s;
+  win32::last = {m, win32::saver_message(m)};
+  if (message != nullptr) *message = win32::last.saver;
   return got;
 }
 
@@ -77,15 +85,13 @@
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const ::HWND w = native(window);
-  const win32::NativeMessage m = win32::to_native(w, message, wParam, lParam);
-  return ::PostMessageA(w, m.message, m.wParam, m.lParam) ? TRUE : FALSE;
+  const ::MSG m = win32::outgoing(window, message, wParam, lParam);
+  return ::PostMessageA(m.hwnd, m.message, m.wParam, m.lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const ::HWND w = native(window);
-  const win32::NativeMessage m = win32::to_native(w, message, wParam, lParam);
-  return static_cast<LRESULT>(::SendMessageA(w, m.message, m.wParam, m.lParam));
+  const ::MSG m = win32::outgoing(window, message, wParam, lParam);
+  return static_cast<LRESULT>(::SendMessageA(m.hwnd, m.message, m.wParam, m.lParam));
 }
 
 void PostQuitMessage(std::int16_t exitCode) { ::PostQuitMessage(exitCode); }
